The rules for valid EVM parameters are stated twice. `Params::Validate` spells them out for a whole record, and the `validate...` functions spell them out again for single values held in a `std::any`. A later change to the denomination or chain configuration rule can reach one path and miss the other. Checking a record also copies its EIP list into a `std::any` just to confirm a type the compiler already knows. Each parameter's rule should be stated once and apply on both paths. Accepted values, the order of failures and the error texts must stay as they are.

There are two ways for a parameter value to be judged here. `Params::Validate` looks at a complete record, and the four functions `validateEVMDenom`, `validateBool`, `validateEIPs` and `validateChainConfig` look at one value wrapped in a `std::any`. The parameter subspace takes validators of the second shape, and its `SetParamSet` stops at the first value that its validator refuses. Both paths are meant to agree on what a valid parameter is.

At the moment that agreement is kept by hand. The denomination rule is a call to `sdk::types::ValidateDenom` in `Params::Validate` and the same call again at the end of `validateEVMDenom`. The chain configuration rule is `ChainConfig.Validate()` in one place and `c->Validate()` in the other. Each rule is a single call today, so the duplication is thin, but it becomes a trap as soon as somebody tightens one of them. A record could then pass as a whole while one of its values is refused on its own, or the reverse.

The EIP list avoids the duplication in an awkward way. `Params::Validate` calls `validateEIPs(ExtraEIPs)`, and since that function takes a `std::any`, the vector is implicitly converted and therefore copied. The function then checks that the `std::any` holds a `std::vector<int64_t>`, which cannot fail for a field of exactly that type. So the record path pays for a copy to ask a question whose answer is fixed at compile time.

I want the rules to sit below both paths, written on plain field types. That gives four small functions in an unnamed namespace: `checkEVMDenom`, `checkSwitch`, `checkEIPs` and `checkChainConfig`. `Params::Validate` calls them directly on its fields, and the `std::any` functions call them after unwrapping. The obvious alternative is to make `Params::Validate` call all of the `validate...` functions, as it already does for the EIP list. That would also leave one rule per parameter, but it would spread the needless copy to the string and the whole chain configuration, so I prefer the typed layer.

The unwrapping is the other repeated part. All four validators do a pointer `any_cast`, compare the result with null and format an error with `subspace::TypeNameOf(v)`. One template, `checkHeld`, can do this for any type. It takes the rule as a function pointer `errors::Error (*check)(const T&)`, so `T` is deduced from the rule and the held type is not written a second time. For the EIP list this has a useful effect: if the field's element type ever changes, `checkEIPs(ExtraEIPs)` stops compiling until the rule follows, and the unwrapping then follows the rule.

The error texts need care, because they should come out exactly as before. All four have the form "invalid", a description, "type:" and the type name, so `checkHeld` formats `"invalid %s type: %s"` and receives the description. The descriptions are "parameter EVM denom", "parameter", "EIP slice" and "chain config". The cost is that somebody searching the source for a complete message no longer finds it in one piece. I accept that, since the description stands in the validator itself and the comment on the template gives a full example.

Take a `std::any` holding the `int64_t` value 5 and pass it to `validateEVMDenom`. The present lines cast to `std::string`, get null and return "invalid parameter EVM denom type: int64". Under the new lines `T` is deduced as `std::string`, the cast gives null again, and the formatted text is the same. Likewise, a `std::vector<int32_t>` given to `validateEIPs` yields "invalid EIP slice type: []int32" both before and after, because the element type still has to match exactly.

Now take a record whose `ExtraEIPs` is `{-5}` and whose other fields are valid. Today `Params::Validate` copies the one-element vector into a `std::any`, finds the expected type, and goes on to the chain configuration. With the new lines `checkEIPs` receives a reference to the field and returns no error, so the result is the same without the copy. I deliberately do not start rejecting negative numbers here. That would change which parameters are accepted, and it deserves a decision of its own.

The two switches need a small choice. The present `Params::Validate` skips them, with a comment saying that either bool value is valid. I give them a rule that always succeeds and call it for `EnableCreate` and `EnableCall`, so the record check covers its five fields in order and the reason sits with the rule. These calls cannot fail, so they do not affect which error comes first. A bad denomination is still reported before a bad chain configuration, and the comment about that stays.

Nothing outside needs to change. The signatures of the `validate...` functions and of `Params::Validate` remain as they are, and the new names have internal linkage. `std::string_view`, `std::any` and `std::vector` already arrive through the parameters header, so no further include is needed. `format::Errorf` is already used with a `std::string_view` argument for `%s` elsewhere in the program, so passing the description that way is safe.

A test should pin the behaviour from both sides. For each validator it should check one value of the right type and the exact text for a wrong one, including an empty `std::any`, whose type name is `<nil>`. For the record it should set a bad denomination together with an unset chain configuration height and expect the denomination error, then repair the denomination and expect the chain configuration error. Comparing each result with that of the matching validator on the same field would show that the two paths agree.

@@ -14,6 +14,42 @@
 namespace zyx::chain::gateway::ethereum::evm {
 
 namespace subspace = sdk::params::subspace;
+
+namespace {
+
+// One rule per parameter, stated on the type of its field. Params::Validate applies the rules to a
+// whole record and the validate functions apply them to a single value, so a rule changed here
+// holds on both paths.
+errors::Error checkEVMDenom(const std::string& denom) {
+  return sdk::types::ValidateDenom(denom);
+}
+
+// For both switches: either bool value is valid.
+errors::Error checkSwitch(const bool& /*on*/) {
+  return {};
+}
+
+// The numbers are not looked at, so {-5} passes.
+errors::Error checkEIPs(const std::vector<int64_t>& /*eips*/) {
+  return {};
+}
+
+errors::Error checkChainConfig(const chain::evm::types::ChainConfig& config) {
+  return config.Validate();
+}
+
+// Applies a rule to the value held in `v`, which must have exactly the type the rule takes. The
+// pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong type
+// becomes an ordinary error: an int64_t given as the "parameter EVM denom" yields
+// "invalid parameter EVM denom type: int64".
+template <class T>
+errors::Error checkHeld(const std::any& v, std::string_view what, errors::Error (*check)(const T&)) {
+  const T* held = std::any_cast<T>(&v);
+  if (held == nullptr) return format::Errorf("invalid %s type: %s", what, subspace::TypeNameOf(v));
+  return check(*held);
+}
+
+}  // namespace
 
 Params DefaultParams() {
   Params p;
@@ -42,11 +78,13 @@
 }
 
 errors::Error Params::Validate() const {
-  // The first failure is returned, so a bad denomination hides a bad chain configuration. The two
-  // switches have no check because either bool value is valid.
-  if (auto err = sdk::types::ValidateDenom(EvmDenom)) return err;
-  if (auto err = validateEIPs(ExtraEIPs)) return err;
-  return ChainConfig.Validate();
+  // In field order. The first failure is returned, so a bad denomination hides a bad chain
+  // configuration.
+  if (auto err = checkEVMDenom(EvmDenom)) return err;
+  if (auto err = checkSwitch(EnableCreate)) return err;
+  if (auto err = checkSwitch(EnableCall)) return err;
+  if (auto err = checkEIPs(ExtraEIPs)) return err;
+  return checkChainConfig(ChainConfig);
 }
 
 std::string Params::String() const {
@@ -55,31 +93,20 @@
 }
 
 errors::Error validateEVMDenom(const std::any& v) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-  // type becomes an ordinary error: an int64_t yields "invalid parameter EVM denom type: int64".
-  const auto* s = std::any_cast<std::string>(&v);
-  if (s == nullptr) return format::Errorf("invalid parameter EVM denom type: %s", subspace::TypeNameOf(v));
-  return sdk::types::ValidateDenom(*s);
+  return checkHeld(v, "parameter EVM denom", checkEVMDenom);
 }
 
 errors::Error validateBool(const std::any& v) {
-  if (std::any_cast<bool>(&v) == nullptr) return format::Errorf("invalid parameter type: %s", subspace::TypeNameOf(v));
-  return {};
+  return checkHeld(v, "parameter", checkSwitch);
 }
 
 errors::Error validateEIPs(const std::any& v) {
-  // The element type must match exactly, and the numbers are not looked at: a vector of int32_t is
-  // refused, while {-5} in int64_t passes.
-  if (std::any_cast<std::vector<int64_t>>(&v) == nullptr) {
-    return format::Errorf("invalid EIP slice type: %s", subspace::TypeNameOf(v));
-  }
-  return {};
+  // The element type must match exactly: a vector of int32_t is refused.
+  return checkHeld(v, "EIP slice", checkEIPs);
 }
 
 errors::Error validateChainConfig(const std::any& v) {
-  const auto* c = std::any_cast<chain::evm::types::ChainConfig>(&v);
-  if (c == nullptr) return format::Errorf("invalid chain config type: %s", subspace::TypeNameOf(v));
-  return c->Validate();
+  return checkHeld(v, "chain config", checkChainConfig);
 }
 
 ::zyx::ethereum::ChainConfig GenerateChainConfig(const Int& chain_id) {
